When a layout is fitted, FitBricks sweeps every offered shape of a colour over that colour's studs, even when no brick can go down any more: all studs may be taken, the colour may be too narrow for the block, or an earlier shape of a wall may already have tried the same size everywhere. Some sweeps also try the same positions twice. On large pictures this is wasted time in the central loop of the layout. Please spare that work. Placement, counts, cost, progress steps and the points where a run can be cancelled must stay exactly as they are.

The colour loop in FitBricks takes the shapes in the order ShapeOrder gives and calls SweepShape for each one that is offered, not excluded and not shadowed by another shape of the same sides. Nothing in that loop remembers what earlier sweeps achieved. SweepShape's return value, the number of bricks laid, is discarded, so a shape that comes after the colour is completely covered is still swept in full, and each of its positions is refused stud by stud.

SweepShape repeats itself as well. It walks the colour's runs once for firstRow 0 and once for firstRow 2, and with two orientations it does the same again on the turned picture. For a block of width 1 the second pass visits rows 2, 3, 4 and so on, with k equal to y - 2 instead of y. The parity of k is the same, so the shift d is the same, and every position is one the first pass has already tried. A block of length 1 and width 2 repeats too, because length / 2 is 0 whatever the parity.

Take a picture of 4 x 4 studs in one colour, with a 2x4 first in the order, a 1x1 later and no amount limits. The 2x4 is swept with length 4 and width 2. It lays one brick at row 0 and, in the second pass, one at row 2, which covers all 16 studs. Today the 1x1 sweep then makes 16 attempts in its first pass and 8 in its second, and the same again turned: 48 calls to tryBlock that all return false. With a count of free studs the loop knows that 16 - 2 * 8 is 0 and makes no attempt.

The constraint is that only futile work may go. Laying a brick in tryBlock requires every stud of the block to show the colour and still be free, and a stud never becomes free again during a sweep. So I can skip a sweep whenever I can prove that it would lay nothing, and the placement, the counts and the cost cannot differ. Each rule below has to be a proof of that kind, not a heuristic.

The first rule is area. I start from the sum of the lengths of the colour's row runs and subtract laid * length * width after each sweep. If the block needs more studs than remain, it cannot fit. I take the starting number from the runs and not from studColourCounts, because StudIndex gives a stud to the first table colour that matches its pixel. Two table colours with equal Colour32 could therefore both have a positive count, while only the first one owns any studs.

The second rule is shape. A lying block of length by width needs a row run of at least length and a column run of at least width, and a standing one needs the reverse. The turned runs are the columns of the grid, so the longest run in each direction is enough for this test. It rules out a 2x4 at once for a colour that occurs as scattered single studs, even if there are hundreds of them. These longest runs are taken before any brick is laid, so they can only be too generous later, which is the safe direction.

The third rule matters in wall mode, where k is always 1. There a 1x4 and a 2x4 are both swept as length 4 by width 1. Suppose the colour has one run in row 0 from stud 2 up to but not including stud 7. The positions for length 4 are 0, 4 and so on; 4 is the first inside the run, and 4 + 4 is beyond 7, so nothing is laid. Five studs stay free and the longest run is 5, so neither area nor shape rules out the second shape of length 4. Today it walks the runs again for the same outcome. Remembering that this size has been tried at every position lets the new code skip it.

That memory holds only if the sweep reached its end. SweepShape returns early when the entry's amount is used up, and then untried positions may remain that a second shape of the same size can still use. After each sweep I therefore ask AmountAllows, and I mark the size as settled only if the entry could still lay a brick. If the last permitted brick happens to go down on the very last position, the size stays unsettled and is swept once more, which costs a little time but changes no result.

Inside SweepShape I drop only what is provably repeated. The pass from row 2 is skipped for width 1, and for width 2 with length 1. The turned orientation is skipped for a 1x1, since the first pass has already tried every stud of the colour unless the amount ran out, and in that case the function has already returned. The runs come in row order, so the row loop can also stop at the first run with too little height below it, and a run shorter than length can be passed over before any arithmetic on its shift.

I considered making the sweep itself faster by cutting the runs down as bricks take their studs. StudIndex hands the runs out as const references, and changing that would mean changing its interface and the callers that rely on it. It would also need care to keep the order of attempts, which decides where bricks land. Keeping a small summary per colour next to the loop gets rid of whole sweeps without touching either.

The body of the colour loop moves into fitColour, with the summary in a small class, ColourRemainder, beside it. FitBricks then reads as one call per colour followed by its progress step. SweepShape keeps its signature and its return value, so anything that calls it directly still gets the same bricks and the same number.

Cancelling needs attention. The present loop calls progress.step(0) after each swept shape and returns false if the run is no longer active; the kind table treats a false result from FitBricks as the end of the run. If skipped shapes also skipped that call, the GUI would get fewer chances to pump events, and a run cancelled at a given step would stop somewhere else. So fitColour makes the call for every shape that passes the filters, swept or not, and the sequence of progress calls stays identical.

The choice of singleShape also has to stay where it is, ahead of the new test. In a wall several shapes can be swept as 1 by 1, and the last of them in the order is the one FillSingles receives. If it were recorded only for shapes that are actually swept, a different entry could be handed over. FillSingles itself only fills free studs, so calling it is pointless when none remain, and I guard it with the same count.

Tests should pin equality rather than speed. The most useful one runs the old full sweep as a reference over random pictures and tables, in both modes, and compares BrickPlacement, PlacedCount and TotalCost. Specific cases should cover a wall in which the first shape of a length has an amount of 1 and a second shape of that length must take over, two table colours with the same Colour32, a 1x1 that is the cheapest shape, and a 2x1 swept on its own through SweepShape. A Progress that cancels at a chosen step should leave the same partial placement as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tegulor {
 
@@ -18,6 +19,16 @@
 {
     const EntryMatrix &ex = state.ExcludedEntry;
     return shape < ex.shapes() && colour < ex.colours() && ex.at(shape, colour) == 1;
+}
+
+// Whether the pass over rows 2, 2 + width, ... holds only positions that the
+// pass over rows 0, width, 2 * width, ... has tried already. So it is for
+// blocks one row high (two rows further down the shift is the same again) and
+// for blocks two rows high and one column long (their shift, 1 div 2, is
+// always 0).
+bool secondPassRepeats(int length, int width)
+{
+    return width == 1 || (width == 2 && length == 1);
 }
 
 // Tries the block of bw x bh studs at grid position (ox, oy); lays the brick
@@ -80,16 +91,23 @@
     auto exhausted = [&] { return amount > 0 && placed >= amount; };
 
     int laid = 0;
-    for (int turned = 0; turned < (twoOrientations ? 2 : 1); ++turned) {
+    // A 1x1 has met every stud of the colour before the picture is turned.
+    const int orientations = twoOrientations && (length > 1 || width > 1) ? 2 : 1;
+    for (int turned = 0; turned < orientations; ++turned) {
         // Positions are enumerated in the (possibly turned) picture; only
         // the runs of this colour can hold a block, and walking them in order
         // keeps the order in which positions are tried.
         const std::vector<StudRun> &runs = turned ? work.turnedRuns(colour) : work.rowRuns(colour);
         const int pictureHeight = turned ? work.width() : work.height();
         for (const int firstRow : {0, 2}) {
+            if (firstRow > 0 && secondPassRepeats(length, width))
+                break;
             for (const StudRun &run : runs) {
                 const int y = run.row;
-                if (y < firstRow || (y - firstRow) % width != 0 || y + width > pictureHeight)
+                // The runs come in row order: no later one has more room below.
+                if (y + width > pictureHeight)
+                    break;
+                if (y < firstRow || (y - firstRow) % width != 0 || run.end - run.start < length)
                     continue;
                 const int k = (y - firstRow) / width;
                 const int d = (k & 1) ? length / 2 : 0;
@@ -141,6 +159,57 @@
 
 namespace {
 
+// What the sweeps of one colour have left for its later shapes: the number of
+// studs still free, the longest runs the colour had at the start, and the
+// block sizes already tried at every position. Studs are only ever taken, so a
+// sweep ruled out here would lay nothing.
+class ColourRemainder {
+public:
+    ColourRemainder(const StudIndex &work, int colour, bool twoOrientations)
+        : m_twoOrientations(twoOrientations)
+    {
+        // Counted from the runs, not the pixels: of two table colours with the
+        // same Colour32 only the first owns studs.
+        for (const StudRun &run : work.rowRuns(colour)) {
+            m_free += run.end - run.start;
+            m_longestRow = std::max(m_longestRow, run.end - run.start);
+        }
+        for (const StudRun &run : work.turnedRuns(colour))
+            m_longestColumn = std::max(m_longestColumn, run.end - run.start);
+    }
+
+    bool anyFree() const { return m_free > 0; }
+
+    // False when a sweep of blocks of this size is certain to lay nothing.
+    bool mayHold(int length, int width) const
+    {
+        if (static_cast<long long>(length) * width > m_free)
+            return false;
+        const bool lying = length <= m_longestRow && width <= m_longestColumn;
+        const bool standing = m_twoOrientations && length <= m_longestColumn && width <= m_longestRow;
+        if (!lying && !standing)
+            return false;
+        return std::find(m_settled.begin(), m_settled.end(), std::make_pair(length, width))
+               == m_settled.end();
+    }
+
+    // Takes note of a sweep that laid `laid` blocks. `complete`: it was not
+    // stopped by the amount, so every position of this size has been tried.
+    void noteSweep(int length, int width, int laid, bool complete)
+    {
+        m_free -= static_cast<long long>(laid) * length * width;
+        if (complete)
+            m_settled.emplace_back(length, width);
+    }
+
+private:
+    bool m_twoOrientations;
+    long long m_free = 0;
+    int m_longestRow = 0;
+    int m_longestColumn = 0;
+    std::vector<std::pair<int, int>> m_settled; // length, width
+};
+
 bool shadowedBySameSize(const BrickLibrary &library, int s)
 {
     const BrickShape &shape = library.shapes[static_cast<size_t>(s)];
@@ -150,6 +219,40 @@
     const BrickShape &other = library.shapes[static_cast<size_t>(named)];
     return std::min(other.Width, other.Height) == std::min(shape.Width, shape.Height)
            && std::max(other.Width, other.Height) == std::max(shape.Width, shape.Height);
+}
+
+// Sweeps the shapes offered in one colour, in their order, and fills the studs
+// they leave with the colour's 1x1. Returns false when the run was cancelled.
+bool fitColour(LayoutContext &ctx, StudIndex &work, int colour)
+{
+    const BrickLibrary &library = ctx.library;
+    ColourRemainder left(work, colour, !ctx.Sideways);
+    int singleShape = -1;
+    for (const int s : ShapeOrder(library, colour)) {
+        const BrickShape &shape = library.shapes[s];
+        const int k = ctx.Sideways ? 1 : shape.Width;
+        const int l = shape.Height;
+        if (library.entry(s, colour).Available == 0 || isExcluded(ctx.state, s, colour) || k < 1 || l < 1)
+            continue;
+        // Of two shapes with the same sides only the last is used (the
+        // table's load warns so): the placement names a brick by its
+        // sides, and its count and cost must be that shape's.
+        if (shadowedBySameSize(library, s))
+            continue;
+        if (k == 1 && l == 1)
+            singleShape = s;
+        if (left.mayHold(l, k)) {
+            const int laid = SweepShape(ctx, work, colour, !ctx.Sideways, l, k, s);
+            left.noteSweep(l, k, laid, AmountAllows(library, ctx.state, s, colour));
+        }
+        // Swept or not, every shape in use is a point where the run can stop.
+        ctx.progress.step(0);
+        if (!ctx.progress.active())
+            return false;
+    }
+    if (singleShape >= 0 && left.anyFree())
+        FillSingles(ctx, work, colour, singleShape);
+    return true;
 }
 
 } // namespace
@@ -191,27 +294,8 @@
     for (int c = 0; c < library.ColourCount && c < static_cast<int>(studColourCounts.size()); ++c) {
         if (studColourCounts[c] <= 0)
             continue;
-        int singleShape = -1;
-        for (const int s : ShapeOrder(library, c)) {
-            const BrickShape &shape = library.shapes[s];
-            const int k = ctx.Sideways ? 1 : shape.Width;
-            const int l = shape.Height;
-            if (library.entry(s, c).Available == 0 || isExcluded(state, s, c) || k < 1 || l < 1)
-                continue;
-            // Of two shapes with the same sides only the last is used (the
-            // table's load warns so): the placement names a brick by its
-            // sides, and its count and cost must be that shape's.
-            if (shadowedBySameSize(library, s))
-                continue;
-            if (k == 1 && l == 1)
-                singleShape = s;
-            SweepShape(ctx, work, c, !ctx.Sideways, l, k, s);
-            ctx.progress.step(0);
-            if (!ctx.progress.active())
-                return false;
-        }
-        if (singleShape >= 0)
-            FillSingles(ctx, work, c, singleShape);
+        if (!fitColour(ctx, work, c))
+            return false;
         ctx.progress.step(1);
     }
 
